Frame hand-over sets aside a single unused pixel buffer. When frames of two sizes or formats take turns in short runs, a buffer that would fit soon is thrown away, and a later hand-over has to allocate a full frame again. After a lasting change of size, one buffer of the old size can also stay in memory indefinitely.

Make hand-over reuse buffers across a few alternating frame shapes, within a fixed memory bound, and let go of those unused for many hand-overs. Freeing old buffers during a hand-over should not hold up the window thread.

Today the hand-over state has one `spare` slot next to `pending`. `SpareBuffer` first looks at `h.pending.pixels`, which may be a buffer that the window thread gave back, then at `h.spare`, and allocates when neither fits. `Fits` demands that nobody else holds the buffer and that width, height and format all match.

The slot is refilled in `Deliver`: if `h.pending.pixels` still has storage and is held by nobody else, it is moved over whatever `h.spare` held. That assignment does not look at the shape of the buffer it overwrites. A perfectly usable buffer of another shape is therefore freed just because a newer one arrived.

This matters when the drawn shape changes back and forth. The program hands over both copies of a primary surface and swapped front buffers, and these two paths probably do not always agree in size or format. Each hand-over that finds no buffer pays for a zero-filled allocation, whose contents are then overwritten by the copy or swapped to the caller.

Take shape A at 1280×960 and shape B at 640×480, submitted as A, A, B, B, A, A, with the window thread taking each frame before the next one comes. The first two A frames allocate a1 and a2. The first B frame allocates b1 and puts a1 aside, and the second allocates b2 and puts a2 aside, which frees a1. The third A frame gets a2, but `Deliver` then puts b1 in the slot. For the fourth A frame, the buffer given back is b2 and the spare is b1, so a fresh buffer is allocated although a1 was the right shape.

With several spares kept newest first, the same sequence leaves a2 and a1 aside after the second B frame. The third A frame takes a2 and b1 is kept, so b1 and a1 are aside. The fourth A frame takes a1 and b2 is kept. From there on, the pattern runs on the four buffers that it allocated at the start, and the two B buffers are waiting when B returns.

The opposite problem is a spare that never leaves. Suppose that B stays for good after the two A frames. From the third B frame on, the buffer given back fits, so `SpareBuffer` moves it out of `pending` and `Deliver` finds nothing to put aside. The slot is then never overwritten, and a2 stays there. At 1280×960 in 32 bits that is 4,915,200 bytes held for a shape that nobody draws any more.

More slots alone would make that second problem worse, so each spare also needs an age. The serial already counts hand-overs under the same mutex, which makes it a natural clock: I record it when a buffer is kept, and let the buffer go once more than 300 hand-overs have passed. In the example, a1 is kept at serial 3 and a2 at serial 4, so they go at serials 304 and 305. A wall clock would also drop buffers during a pause in drawing, which gains little and adds a time source.

Memory needs a bound as well, since a frame may be large. I choose four slots and a budget of 32 MiB, which is 33,554,432 bytes. Four 1920×1080 frames in 32 bits take 33,177,600 bytes and just fit. The newest spare is exempt from the budget, because the present code keeps one buffer of any size and I do not want very large frames to lose that. A bigger frame simply leaves less room for the older spares.

I considered keeping buffers that are still held elsewhere and checking them again later. That would add a holder to storage that another part of the program may want to write exclusively, so it could change behaviour outside the hand-over. I stay with the present rule: a buffer is kept only when `Exclusive` succeeds, and one that is still shared just loses this holder.

The slots stay ordered from newest to oldest, without gaps. Taking a spare closes the gap it leaves, and keeping one shifts the others back and returns the buffer that falls off the end. This makes trimming simple: both the age limit and the budget cut off a tail of the list. It also means that a search meets the newest fitting buffer first, so whenever the single present spare would have fitted, the same buffer is chosen. The buffer in `pending` keeps its priority over all of them.

Freeing needs some care. The comment on `SpareBuffer` says that allocation happens outside the lock so that the window thread is not held up, yet `Deliver` overwrites the old spare while it holds the mutex. With up to four buffers leaving, that would be worse. I therefore move everything that leaves into locals of `Deliver` and reset them right after `lock.unlock()`. This has to be done explicitly, not left to the end of the function, because the submitter may wait for the display there and would keep the memory meanwhile.

The same early reset matters when a shared frame is submitted again while it is still pending. The replaced holder and the new one then refer to the same storage, and the extra holder should be gone before the window thread is woken. The `Exclusive` check already refuses to keep such a buffer, so the storage cannot end up both pending and spare.

A caller that hands over by swap may notice one thing: the buffer it gets back can hold pixels of an older frame in cases where it used to be newly allocated and zeroed. That agrees with the contract, which promises only the size and format and leftover contents. The serials, the palette and the wait for the display are not affected. `ResetFrameHandoff` has to empty all the slots, because it restarts the serials and an old recorded serial would make the age calculation wrong.

A test can pin down the reuse through `SubmitFrameBySwap`, by comparing the address of the bits it gets back with those of earlier frames in the A, A, B, B, A, A sequence: the fourth A frame should receive the storage of a1. A second test can submit B more than 300 further times and then check, through a counting allocator or a memory check, that the A buffers are gone. A third should hold a `submitted` copy across several hand-overs and check that its pixels stay unchanged, because reuse must still respect other holders.

@@ -1,8 +1,12 @@
 #include "platform/window/frame_handoff.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/window/frame_convert.h"
 #include "platform/window_mailbox.h"
@@ -10,12 +14,77 @@
 namespace platform {
 
 namespace {
+
+// How many spare buffers are kept, and for how many hand-overs at most.
+constexpr size_t kSpareSlots = 4;
+constexpr uint64_t kSpareLifeFrames = 300;
+// What the spares may take together (four 1920 × 1080 frames of 32 bits);
+// the newest one is kept whatever its size.
+constexpr size_t kSpareBudgetBytes = size_t(32) << 20;
+
+// Whether nobody else holds the buffer and it has the frame's shape.
+bool Fits(SharedPixels& buffer, const PixelSurface& frame) {
+    const PixelSurface* pixels = buffer.Exclusive();
+    return pixels && pixels->Width() == frame.Width() && pixels->Height() == frame.Height() &&
+           pixels->Format() == frame.Format();
+}
+
+// Buffers nobody else holds, kept for later hand-overs: several, so that
+// frames of different shapes can take turns without a new buffer each time.
+// Storage that leaves is given to the caller, to be freed outside the lock.
+class SpareFrames {
+public:
+    using Released = std::array<SharedPixels, kSpareSlots>;
+
+    // The newest spare of the frame's shape; no storage when there is none.
+    SharedPixels Take(const PixelSurface& frame) {
+        for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+            if (!Fits(slot->pixels, frame)) continue;
+            SharedPixels pixels = std::move(slot->pixels);
+            std::move(slot + 1, slots_.end(), slot);
+            return pixels;
+        }
+        return SharedPixels();
+    }
+
+    // Keeps a buffer at the hand-over `serial`; returns the oldest spare when
+    // it had to make room, else no storage.
+    SharedPixels Keep(SharedPixels&& pixels, uint64_t serial) {
+        SharedPixels oldest = std::move(slots_.back().pixels);
+        std::move_backward(slots_.begin(), slots_.end() - 1, slots_.end());
+        slots_.front().pixels = std::move(pixels);
+        slots_.front().keptAt = serial;
+        return oldest;
+    }
+
+    // Moves the spares that are too old at the hand-over `serial`, or beyond
+    // the budget, into `released`.
+    void Trim(uint64_t serial, Released& released) {
+        size_t bytes = 0;
+        bool drop = false;  // once one goes, every older one goes too
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            const PixelSurface& pixels = slot.pixels.Surface();
+            bytes += size_t(pixels.Pitch()) * size_t(pixels.Height());
+            if (serial - slot.keptAt > kSpareLifeFrames) drop = true;
+            if (i > 0 && bytes > kSpareBudgetBytes) drop = true;
+            if (drop) released[i] = std::move(slot.pixels);
+        }
+    }
+
+private:
+    struct Slot {
+        SharedPixels pixels;  // no storage: the slot is free
+        uint64_t keptAt = 0;  // serial of the hand-over that put it aside
+    };
+    std::array<Slot, kSpareSlots> slots_;  // newest first, free slots last
+};
 
 struct Handoff {
     std::mutex mutex;
     std::condition_variable shown;
     SubmittedFrame pending;  // serial 0: nothing submitted yet
-    SharedPixels spare;      // a buffer nobody else holds, kept for the next hand-over
+    SpareFrames spares;      // buffers nobody else holds, kept for later hand-overs
     uint64_t lastShown = 0;
     bool waitForDisplay = false;
     int refreshHz = 0;
@@ -56,24 +125,18 @@
 
 namespace {
 
-bool Fits(SharedPixels& buffer, const PixelSurface& frame) {
-    const PixelSurface* pixels = buffer.Exclusive();
-    return pixels && pixels->Width() == frame.Width() && pixels->Height() == frame.Height() &&
-           pixels->Format() == frame.Format();
-}
-
 // A buffer of the frame's shape for the next hand-over: the one the window
-// thread gave back, or the one kept aside, when it fits and nobody else holds
-// it any more (a new one, allocated outside the lock, otherwise, so the
-// window thread is never held up by it).
+// thread gave back, when it fits and nobody else holds it any more, or the
+// newest fitting one kept aside (a new one, allocated outside the lock,
+// otherwise, so the window thread is never held up by it).
 SharedPixels SpareBuffer(Handoff& h, const PixelSurface& frame) {
     SharedPixels spare;
     {
         std::lock_guard lock(h.mutex);
         if (Fits(h.pending.pixels, frame))
             spare = std::move(h.pending.pixels);
-        else if (Fits(h.spare, frame))
-            spare = std::move(h.spare);
+        else
+            spare = h.spares.Take(frame);
     }
     if (!spare.HasStorage())
         spare = SharedPixels(PixelSurface(frame.Width(), frame.Height(), frame.Format()));
@@ -81,15 +144,23 @@
 }
 
 void Deliver(Handoff& h, SharedPixels&& pixels, const std::array<uint32_t, 256>& argb) {
+    // What this hand-over lets go, freed only after the lock is released.
+    SharedPixels replaced;
+    SpareFrames::Released released;
     std::unique_lock lock(h.mutex);
     uint64_t serial = h.pending.serial + 1;
     // A frame replaced before the window took it (or a buffer the window gave
     // back) is kept for a later hand-over when nobody else holds it.
-    if (h.pending.pixels.Exclusive()) h.spare = std::move(h.pending.pixels);
+    replaced = std::move(h.pending.pixels);
+    if (replaced.Exclusive()) replaced = h.spares.Keep(std::move(replaced), serial);
+    h.spares.Trim(serial, released);
     h.pending.pixels = std::move(pixels);
     h.pending.palette = argb;
     h.pending.serial = serial;
     lock.unlock();
+    // Now, not at the end: the wait below would hold on to the storage.
+    replaced.Reset();
+    for (SharedPixels& buffer : released) buffer.Reset();
     WakeWindowThread();
     lock.lock();
     // The window thread itself cannot wait for its own presentation.
@@ -180,7 +251,7 @@
     {
         std::lock_guard lock(h.mutex);
         h.pending = SubmittedFrame{};
-        h.spare.Reset();
+        h.spares = SpareFrames{};  // their serials would be wrong after the restart
         h.lastShown = 0;
         h.waitForDisplay = false;
         h.refreshHz = 0;
